The X server tests for the menu-bar window leave gaps around what happens while the window is open. Its place below the tray icon is checked for one opening at one height, and only as Qt reports it. Pinning is only set before the window opens, although a user can pin it at any time. A click inside the window is not tested. Please cover height changes, including rows taller than the screen, reopening from the tray, pinning and unpinning an open window, and clicks inside it, and check its place on the X server too.

The placement test waits until `window()->geometry().top()` equals `icon.bottom() + 1 + WindowPlacement::kDrop`. That is the right formula, but the value comes from Qt's own record of the window. These tests run against a real X server with a window manager, and there Qt's record and the server's can differ, at least for a moment. A test that asks only Qt can pass while the window on screen sits somewhere else.

The session helpers already have `contentOnScreen`, which asks the server to translate the window's origin to root coordinates. I want the placement condition to hold in both views, so I put it in one fixture function, `isBelowTheTrayIcon()`, which compares both tops with the same expected value. The Qt comparison stays, so the check becomes stricter and loses nothing. For an icon whose bottom row is 21, the expected top is 24, since `kDrop` is 2. If Qt says 24 and the server says 26, the present condition is already satisfied, while the new one keeps waiting and fails if the two never agree.

The check belongs inside `spinUntil` and not in a single comparison after the window is exposed. The window manager handles a move on its own schedule, so the server's answer may lag behind the request. The horizontal checks after it in the same test use `window()->geometry()` and remain as they are.

The same function then serves two more moments at which the window is placed. The first is a change of the browser's rows. The window mode refits itself when the browser reports a new height, and the fake browser offers `changeHeight` for exactly this. It starts at 300, so I ask for 420 and then 200, which makes the window grow once and shrink once. Each time the test waits for the exact height together with the place below the icon. Both heights lie above the menu window's minimum of 100 and well below the screen's height, so neither limit interferes.

The second moment is reopening. The toggle test closes the window from the tray icon and opens it again with another click, but it ends as soon as the window is visible. A window manager may place a window anew at every showing, so the second opening is where a placement mistake could hide behind a correct first one. Waiting for `isBelowTheTrayIcon()` at the end covers that at the cost of one line.

Rows taller than the screen need a test of their own, because the outcome is a limit and not the requested height. I ask for twice the screen's height, wait until the window is taller than before, and then require that it is no taller than the screen less `AppMenuWindow::kScreenHeightMargin`. On a screen 1000 pixels high the browser asks for 2000 and the window may reach 980. I use an upper bound because the limit may be computed from the work area, which can be smaller than the full screen. I make no claim about the top edge here, since a window of nearly the full height may have to be moved to fit.

For pinning, the parametrised test sets `pinnedWindow` and only then calls `showWindow()`. This covers a window that opens pinned or unpinned, but not a change while it is open, and that change has to switch the reaction to outside clicks off or on in a running window. The new test opens the window unpinned, pins it, clicks elsewhere and expects it to remain. It then unpins it, checks that it is still open, clicks elsewhere again and expects it to close. The check between the two clicks matters, because without it a window closed by the unpinning itself would also satisfy the last expectation.

In that test I change the setting and also call `pin()` or `unpin()` on the mode. The setting is the stored state, and the mode's functions are how an open window learns of the change. I have not confirmed which of the two the outside-click path consults, and it probably relies on both. Keeping them in step matches what a pin control has to do, and it keeps the test independent of that detail.

A click inside the window matters because the X11 event source also delivers presses over our own windows, with the target window set in the event. The outside-click logic therefore has to tell such a press from one in another program. If it did not, each click on the browser would close the window. The test clicks the centre of the window once it is in place, and syncs with the server so that the events the click causes are dispatched. It then expects the window to be open. The pointer does not move between press and release, so the click cannot count as dragging the window away.

All these clicks need the wait that the parametrised test writes out by hand: a second monitor on the same source counts presses, and once it has counted one, the window's own monitor has been told too. This matters most when the expected result is that nothing happens, because a check made too early would pass before the press had arrived. I move that wait into `clickWitnessed`, which returns false if xdotool fails or the press never comes. Each call makes its own witness, so the second click in the pinning test cannot be satisfied by the count from the first. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine.

The point (40, 900) becomes the named constant `kElsewhere`, with the remark about the root window beside it, because the parametrised test and the pinning test now share it. The parametrised test keeps its two cases and its final comparison with `GetParam().pinned`; only the witness code moves out of its body. The toggle test goes on using plain `clickAt`, because it already waits for the change in visibility that its clicks cause.

I considered adding the new click cases to the existing parameter list. They do not fit well: the pinning case needs two clicks with a change between them, and the inside case needs a point that is known only once the window is placed. Separate tests with their own names say more clearly what broke. The comment at the top of the file lists what the tests cover, so it has to mention the height changes and the inside click as well.

@@ -1,6 +1,7 @@
 // The menu-bar window on a real X server with a window manager and the tray host at the top right: it
-// drops below the tray icon, a click in another program closes it unless it is pinned, and a click on the
-// tray icon toggles it instead of counting as one outside.
+// drops below the tray icon and stays there as its height changes, a click in another program closes it
+// unless it is pinned, a click in the window itself keeps it open, and a click on the tray icon toggles it
+// instead of counting as one outside.
 #include "browser/AppMenuWindow.h"
 
 #include "X11Session.h"
@@ -51,6 +52,23 @@
     return test::xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
   }
 
+  // Over the root window, far from the window and the tray.
+  static constexpr QPoint kElsewhere{40, 900};
+
+  // Clicks with a witness of the press: once it has seen it, the window's own monitor has too.
+  bool clickWitnessed(QPoint point) {
+    int presses = 0;
+    EventMonitor witness(source, eventMask(EventType::LeftMouseDown), [&](const MonitoredEvent&) { ++presses; });
+    witness.start();
+    return clickAt(point) && test::spinUntil([&] { return presses > 0; });
+  }
+
+  // Whether the window's top is where it belongs below the icon, both for Qt and for the X server.
+  bool isBelowTheTrayIcon() const {
+    const int top = mode->statusItem().geometry().bottom() + 1 + WindowPlacement::kDrop;
+    return window()->geometry().top() == top && test::contentOnScreen(window()).y() == top;
+  }
+
   X11EventSource source{context()};
   test::FakeModeHost host{context()};
   std::unique_ptr<AppMenuWindow> mode;
@@ -60,11 +78,31 @@
   showWindow();
   const QRect icon = mode->statusItem().geometry();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_TRUE(
-      test::spinUntil([&] { return window()->geometry().top() == icon.bottom() + 1 + WindowPlacement::kDrop; }));
+  ASSERT_TRUE(test::spinUntil([this] { return isBelowTheTrayIcon(); }));
   EXPECT_LE(window()->geometry().right(), screen.right() - WindowPlacement::kRightMargin + 1);
   EXPECT_TRUE(window()->geometry().intersects(
       QRect(icon.left() - MainWindow::kMenuWidth, 0, MainWindow::kMenuWidth * 2, screen.height())));
+}
+
+// The browser's rows change while the window is open: it grows and shrinks with its top edge in place.
+TEST_F(AppMenuWindowOnX11, StaysBelowTheTrayIconWhenItsHeightChanges) {
+  showWindow();
+  ASSERT_NE(host.lastBrowser, nullptr);
+  for (const int height : {420, 200}) {
+    SCOPED_TRACE(height);
+    host.lastBrowser->changeHeight(height);
+    EXPECT_TRUE(test::spinUntil([&] { return window()->height() == height && isBelowTheTrayIcon(); }));
+  }
+}
+
+TEST_F(AppMenuWindowOnX11, GrowsNoTallerThanTheScreenAllows) {
+  showWindow();
+  ASSERT_NE(host.lastBrowser, nullptr);
+  const int before = window()->height();
+  const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+  host.lastBrowser->changeHeight(screenHeight * 2);
+  ASSERT_TRUE(test::spinUntil([&] { return window()->height() > before; }));
+  EXPECT_LE(window()->height(), screenHeight - AppMenuWindow::kScreenHeightMargin);
 }
 
 struct Outside {
@@ -77,19 +115,37 @@
 TEST_P(AppMenuWindowOutsideOnX11, AClickInAnotherProgramClosesItUnlessPinned) {
   context().defaults().pinnedWindow.setEnabled(GetParam().pinned);
   showWindow();
-  // A witness of the click: once it has seen it, the window's own monitor has too.
-  int presses = 0;
-  EventMonitor witness(source, eventMask(EventType::LeftMouseDown), [&](const MonitoredEvent&) { ++presses; });
-  witness.start();
-  // Over the root window, far from the window and the tray.
-  ASSERT_TRUE(clickAt(QPoint(40, 900)));
-  ASSERT_TRUE(test::spinUntil([&] { return presses > 0; }));
+  ASSERT_TRUE(clickWitnessed(kElsewhere));
   EXPECT_EQ(mode->isWindowVisible(), GetParam().pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinning, AppMenuWindowOutsideOnX11,
                          ::testing::Values(Outside{"Unpinned", false}, Outside{"Pinned", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pin changes while the window is open: the next click outside already follows it.
+TEST_F(AppMenuWindowOnX11, PinningTheOpenWindowKeepsItUntilItIsUnpinned) {
+  showWindow();
+  context().defaults().pinnedWindow.setEnabled(true);
+  mode->pin();
+  ASSERT_TRUE(clickWitnessed(kElsewhere));
+  EXPECT_TRUE(mode->isWindowVisible());
+
+  context().defaults().pinnedWindow.setEnabled(false);
+  mode->unpin();
+  ASSERT_TRUE(mode->isWindowVisible());
+  ASSERT_TRUE(clickWitnessed(kElsewhere));
+  EXPECT_FALSE(mode->isWindowVisible());
+}
+
+// The event source tells presses over our own windows too; they are not clicks outside.
+TEST_F(AppMenuWindowOnX11, AClickInTheWindowKeepsItOpen) {
+  showWindow();
+  ASSERT_TRUE(test::spinUntil([this] { return isBelowTheTrayIcon(); }));
+  ASSERT_TRUE(clickWitnessed(window()->geometry().center()));
+  test::syncWithServer();
+  EXPECT_TRUE(mode->isWindowVisible());
+}
 
 // With the window open a click on the tray icon closes it once; were it taken for a click outside, the
 // toggle that follows would open it again.
@@ -103,6 +159,7 @@
 
   ASSERT_TRUE(clickAt(icon));
   EXPECT_TRUE(test::spinUntil([this] { return mode->isWindowVisible(); }));
+  EXPECT_TRUE(test::spinUntil([this] { return isBelowTheTrayIcon(); }));
 }
 
 }  // namespace
